Checking and filtering the bytes of a large XAF file does far more work than the answer needs. The check copies each piece it gets before judging it. It counts lines and columns byte by byte, searches for the namespace declaration after finding it, and reads to the end after the first byte that is not UTF-8. The step that cuts declarations out moves the text through several buffers. These passes should cost little beyond the reading itself, and a file with invalid UTF-8 should be refused without reading the rest. Accepted files, refusal texts and reported positions must stay the same.

The reader goes over the bytes of an upload before and during parsing, and the two pieces of code that do so are ByteChecks and the Reader inside WithoutDeclaration. Both give correct answers, so this is a matter of cost. A year of a large business arrives as one big document, and whatever these two do per byte is multiplied by the size of that document. I want the same answers with much less handling of each byte.

In check_utf8 the waste is the string called joined. Each piece is appended to it so that a sequence cut at the end of the previous piece can be judged together with its rest. The carried part is at most three bytes long, yet the whole piece, which check_bytes makes up to 65536 bytes, is copied to accommodate it. The opposite arrangement is cheaper: take the few missing bytes out of the new piece into carry_, judge that one sequence, and judge the remainder of the piece where it stands.

That works because the first byte of a carried sequence already says how long the sequence must be. The present loop derives 4, 3 or 2 from the lead byte, and I keep exactly those thresholds in a small helper, sequence_length, which gives 1 for any other byte. With the length known, the number of missing bytes is a subtraction. If the next piece is shorter than that, carry_ simply grows and waits for another piece.

I have to be sure that judging the carried sequence alone reports the same position as judging it inside a longer text. If the bytes taken to complete it do not fit, core::first_invalid_utf8 gives the offset of the first byte of the sequence that is wrong, which is offset 0 of carry_, and here_ has not moved past it. If they do fit, carry_ is exactly one character. In neither case can the taken bytes hide an earlier fault, since everything before the carried lead byte has been judged already.

The line and column are the second cost. The present judge walks over every good byte and branches on newline and continuation bytes, although the position is only used when a fault turns up. It cannot be dropped altogether, because a fault may be many pieces after the last newline. It can be reduced, though: only the text after the last newline of a piece matters for the column. So I count newlines with std::count, restart the column at 1 when there was one, and count character starts in the tail only. For a document written on a single line the tail is the whole piece, but that is still one simple counting loop.

A worked example makes the equivalence concrete. Take a first piece "ab\xE2" and a second piece "\x82\xAC\nc\xFF". Today the first piece leaves offset 2, line 1, column 3 and carries \xE2. The second is joined to it, the five bytes up to \xFF are judged, and \xFF is carried and refused at the end, at byte offset 7, line 2, column 2. In the new form two bytes complete the carried sequence, which moves here_ to offset 5 and column 4. Then "\nc" moves it to offset 7, line 2, column 2, and the trailing \xFF is refused there as well.

The search for the declaration is the third cost. Today add calls look_for_declaration for every byte of the file, even though the declaration normally stands on the root element, near the very start. I let the function take the whole piece and leave as soon as state_ is State::found. While no candidate is open, meaning state_ is State::search and matched_ is 0, it jumps to the next byte equal to the first letter of kXmlns with string_view::find.

The state machine itself keeps its rules and becomes advance, still fed one byte at a time. I prefer that to replacing it with a search for complete declarations, because the quotes, the optional prefix and the blanks around the equals sign give many spellings, and any of them can be split between two pieces. Skipping bytes is safe only in the idle state, since a byte that does not begin "xmlns" leaves the idle machine as it was. The condition on matched_ matters: after a partial match such as "xm", the following byte has to be looked at.

The fourth cost is in check_bytes. Its loop runs to the end of the source even when an invalid byte has been found in the first piece, although that byte alone decides the refusal: invalid_utf8 is asked before declares_namespace. A small query, found_invalid, lets the loop stop. A sequence left incomplete at the very end is still only judged by invalid_utf8, so that call stays. The one outward effect is that a source which would have failed to read further on is now refused for its UTF-8 first, which follows from not reading the rest.

In WithoutDeclaration::Reader each byte goes from the stack buffer into held_, from there into ready_, and from there to the caller. On top of that, held_ is erased from the front for each declaration found, which moves all the text behind it every time. I replace the two strings with one fixed window and three offsets. Bytes from taken_ to ready_ may be handed out, bytes from ready_ to filled_ are undecided, and inner_ reads straight into the free part of the window.

Handing out then becomes a loop over stretches. next_stretch searches the undecided text for cut_. A match at the front is stepped over by moving taken_, a match further on ends the stretch there, and without a match all but the last cut_.size() - 1 bytes can go. Only when nothing can be handed out is the short undecided rest moved to the front and the window refilled. The window holds 65536 bytes plus the length of cut_, so there is always room to read into.

For a tiny document such as <a xmlns="..."><b/></a>, with the XAF namespace in the quotes, the present pull puts "<a" into ready_, drops the declaration, holds back the short rest, and releases it once inner_ returns 0. The new form hands out "<a" first, steps over the declaration, finds the rest shorter than a declaration, refills, learns that the bytes have ended, and hands the rest out. Both yield <a><b/></a>. Matches are found from left to right without overlap in both, and text on either side of a cut is never joined and searched again.

The contract of core::ByteReader also has to hold: fewer than n bytes only at the end. The present read ensures it by pulling until enough is ready. The new loop keeps filling out until count reaches n or next_stretch says there is nothing left, so a declaration in the middle of a request does not shorten the result. Outside these classes nothing should have to change, as read_xaf_32 keeps both signatures and the callers, including the reader that chooses between CLAIR and XAF, pass the same sources and visitors.

Tests should pin the behaviour across piece borders, because that is where a slip would hide. I would place a multi-byte character, an invalid sequence and a declaration so that each straddles byte 65536, and compare the refusal text or the parsed data with those of the same content placed elsewhere. A file ending inside a sequence should still be refused with its offset, line and column. A source that records how far it is read would show that reading stops after an invalid byte.

@@ -192,56 +192,90 @@
  public:
   void add(std::string_view bytes) {
     check_utf8(bytes);
-    for (const char c : bytes) look_for_declaration(c);
+    look_for_declaration(bytes);
   }
   // The first byte that is not UTF-8; nothing when all of them are.
   std::optional<BytePosition> invalid_utf8() {
-    if (!carry_.empty() && !bad_) judge(carry_, carry_.size());
+    if (!carry_.empty() && !bad_) judge(carry_);
     carry_.clear();
     return bad_;
   }
+  // Whether such a byte has been met already; a sequence cut at the end is left to invalid_utf8.
+  bool found_invalid() const { return bad_.has_value(); }
   bool declares_namespace() const { return state_ == State::found; }
 
  private:
-  // A sequence cut at the end of a piece is judged with the rest of it in the next.
+  // The bytes are judged where they stand. Only a sequence cut at the end of a piece is kept,
+  // and judged once the next pieces have brought the rest of it.
   void check_utf8(std::string_view bytes) {
     if (bad_) return;
-    std::string joined = std::move(carry_);
-    joined.append(bytes);
-    carry_.clear();
-    std::size_t cut = joined.size();
-    for (std::size_t back = 1; back <= 3 && back <= joined.size(); ++back) {
-      const auto lead = static_cast<unsigned char>(joined[joined.size() - back]);
-      if (lead < 0xC0) continue;
-      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      if (length > back) cut = joined.size() - back;
-      break;
-    }
-    judge(joined, cut);
-    carry_ = joined.substr(cut);
-  }
-
-  // The first `size` bytes of the text, which follow those judged before.
-  void judge(std::string_view text, std::size_t size) {
-    text = text.substr(0, size);
+    if (!carry_.empty()) {
+      const std::size_t missing = sequence_length(carry_.front()) - carry_.size();
+      const std::size_t taken = std::min(missing, bytes.size());
+      carry_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (taken < missing) return;
+      judge(carry_);
+      carry_.clear();
+      if (bad_) return;
+    }
+    const std::size_t whole = whole_sequences(bytes);
+    judge(bytes.substr(0, whole));
+    carry_ = bytes.substr(whole);
+  }
+
+  // The length of the sequence that the byte begins; 1 for a byte that begins no longer one.
+  static std::size_t sequence_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  }
+
+  // How many of the bytes stand before a sequence cut at their end; all when none is cut.
+  static std::size_t whole_sequences(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+      const std::size_t start = bytes.size() - back;
+      const std::size_t length = sequence_length(bytes[start]);
+      if (length > 1) return length > back ? start : bytes.size();
+    }
+    return bytes.size();
+  }
+
+  // The text follows the bytes judged before.
+  void judge(std::string_view text) {
     const std::optional<std::size_t> bad = core::first_invalid_utf8(text);
-    const std::string_view good = text.substr(0, bad.value_or(text.size()));
-    for (const char c : good) {
-      if (c == '\n') {
-        ++here_.line;
-        here_.column = 1;
-      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-        ++here_.column;  // a character starts here
-      }
-    }
+    pass(text.substr(0, bad.value_or(text.size())));
+    if (bad) bad_ = here_;
+  }
+
+  // Moves the position past valid text: only what follows its last newline counts for the column.
+  void pass(std::string_view good) {
     here_.offset += good.size();
-    if (bad) bad_ = here_;
+    if (const std::size_t last = good.rfind('\n'); last != std::string_view::npos) {
+      here_.line += static_cast<std::uint64_t>(std::count(good.begin(), good.end(), '\n'));
+      here_.column = 1;
+      good.remove_prefix(last + 1);
+    }
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    here_.column += static_cast<std::uint64_t>(std::count_if(good.begin(), good.end(), starts_character));
   }
 
   enum class State { search, after_xmlns, prefix, before_equals, after_equals, name, closing_quote, found };
   static constexpr std::string_view kXmlns = "xmlns";
 
-  void look_for_declaration(char c) {
+  // Nothing is looked at once the declaration is found, and outside a candidate only the
+  // bytes that can begin one.
+  void look_for_declaration(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size() && state_ != State::found; ++at) {
+      if (state_ == State::search && matched_ == 0) {
+        at = bytes.find(kXmlns.front(), at);
+        if (at == std::string_view::npos) return;
+      }
+      advance(bytes[at]);
+    }
+  }
+
+  // Takes the next byte of the text into the state.
+  void advance(char c) {
     for (;;) {
       switch (state_) {
         case State::found:
@@ -298,14 +332,15 @@
 
   BytePosition here_;  // after the bytes judged so far
   std::optional<BytePosition> bad_;
-  std::string carry_;
+  std::string carry_;  // the start of a sequence cut at the end of the last piece
   State state_ = State::search;
   std::size_t matched_ = 0;
   char quote_ = '"';
 };
 
 // The bytes without " " + declaration wherever that stands, so the elements read by their
-// plain names.
+// plain names. They are read into one window and handed out from there, stretch by stretch
+// between the declarations.
 class WithoutDeclaration final : public core::ByteSource {
  public:
   WithoutDeclaration(const core::ByteSource& inner, std::string cut) : inner_(inner), cut_(std::move(cut)) {}
@@ -316,36 +351,56 @@
    public:
     Reader(std::unique_ptr<core::ByteReader> inner, const std::string& cut) : inner_(std::move(inner)), cut_(cut) {}
     std::size_t read(char* out, std::size_t n) override {
-      while (ready_.size() - taken_ < n && !ended_) pull();
-      const std::size_t count = std::min(n, ready_.size() - taken_);
-      std::memcpy(out, ready_.data() + taken_, count);
-      taken_ += count;
+      std::size_t count = 0;
+      while (count < n && (taken_ < ready_ || next_stretch())) {
+        const std::size_t length = std::min(n - count, ready_ - taken_);
+        std::memcpy(out + count, window_.data() + taken_, length);
+        taken_ += length;
+        count += length;
+      }
       return count;
     }
 
    private:
-    void pull() {
-      ready_.erase(0, taken_);  // what was handed out goes before more comes
+    // Finds the next stretch to hand out when the last one is used up; false when the bytes
+    // have ended.
+    bool next_stretch() {
+      for (;;) {
+        const std::string_view rest(window_.data() + taken_, filled_ - taken_);
+        const std::size_t at = rest.find(cut_);
+        if (at == 0) {
+          taken_ += cut_.size();
+          continue;
+        }
+        // The last bytes may begin the next declaration: they wait for the rest.
+        const std::size_t keep = ended_ ? 0 : std::min(rest.size(), cut_.size() - 1);
+        const std::size_t length = at != std::string_view::npos ? at : rest.size() - keep;
+        ready_ = taken_ + length;
+        if (length > 0) return true;
+        if (ended_) return false;
+        refill();
+      }
+    }
+
+    // Moves the undecided bytes to the front of the window and reads on behind them.
+    void refill() {
+      const std::size_t held = filled_ - taken_;
+      std::memmove(window_.data(), window_.data() + taken_, held);
       taken_ = 0;
-      char buffer[1 << 16];
-      const std::size_t got = inner_->read(buffer, sizeof buffer);
+      ready_ = 0;
+      const std::size_t got = inner_->read(window_.data() + held, window_.size() - held);
       ended_ = got == 0;
-      held_.append(buffer, got);
-      for (std::size_t at = held_.find(cut_); at != std::string::npos; at = held_.find(cut_)) {
-        ready_.append(held_, 0, at);
-        held_.erase(0, at + cut_.size());
-      }
-      // The last bytes may begin the next declaration: they wait for the rest.
-      const std::size_t keep = ended_ ? 0 : std::min(held_.size(), cut_.size() - 1);
-      ready_.append(held_, 0, held_.size() - keep);
-      held_.erase(0, held_.size() - keep);
+      filled_ = held + got;
     }
 
     std::unique_ptr<core::ByteReader> inner_;
     const std::string& cut_;
-    std::string held_;   // read, not yet known to be outside a declaration
-    std::string ready_;  // to hand out
-    std::size_t taken_ = 0;
+    // Room for a full read behind the undecided bytes, which are fewer than a declaration has.
+    std::vector<char> window_ = std::vector<char>((1 << 16) + cut_.size());
+    // Offsets in the window, in this order.
+    std::size_t taken_ = 0;   // handed out or cut up to here
+    std::size_t ready_ = 0;   // known to be outside a declaration up to here
+    std::size_t filled_ = 0;  // read up to here
     bool ended_ = false;
   };
 
@@ -429,7 +484,12 @@
   ByteChecks checks;
   const std::unique_ptr<core::ByteReader> reader = source.open();
   char buffer[1 << 16];
-  while (const std::size_t n = reader->read(buffer, sizeof buffer)) checks.add(std::string_view(buffer, n));
+  // A byte that is not UTF-8 settles the answer: what follows it is not read.
+  while (!checks.found_invalid()) {
+    const std::size_t n = reader->read(buffer, sizeof buffer);
+    if (n == 0) break;
+    checks.add(std::string_view(buffer, n));
+  }
   if (const std::optional<BytePosition> bad = checks.invalid_utf8()) {
     fail("Failed to read XAF file: stream did not contain valid UTF-8 (byte offset " + std::to_string(bad->offset) +
          ", line " + std::to_string(bad->line) + ", column " + std::to_string(bad->column) + ")");
